Message parsing refuses bad input in two different ways. Most bad fields throw, but a bad room or a bad key is returned as a finished result from the middle of the reading code, and size, shape and type errors are returned separately again. As a result, the reading code has to produce a result with an error code as well as a message, and studio and join share one tangled branch. Please give refusals a single path that carries the protocol's code, and separate those two message types. Callers must get the same messages and error codes as today.

The parser has two conventions for saying no. Refused is an empty struct whose comment ties it to bad-message, and the catch in parseMessage turns it into Error::badMessage. A bad room or key cannot use that route, because Refused has no place for a code. So read returns {std::nullopt, Error::badRoom} or {std::nullopt, Error::denied} itself. The file's opening comment even has to explain this exception.

That exception shapes the signature of read. Its job is to fill an Incoming for a known Kind, yet it returns Parsed, so that two of its branches can leave early with an error. The normal exit then has to wrap the message as {std::move(m), Error::none}. Anyone adding a check inside read must first decide whether to throw or to return, and the answer depends only on which code the check needs.

The tests before read add further exits. parseMessage returns tooBig for the size, badMessage for a value that is no object, and badMessage again for a "t" that is missing, is no string or is unknown. The last test also relies on kindOf filling an out-parameter, so parseMessage declares Kind kind without a value and depends on the bool to know whether it was set. That works, but the reader has to follow the || chain to see that it does.

The smallest fix is to let Refused carry the code. I give it one member, code, which defaults to Error::badMessage. The existing throw Refused{} expressions then keep both their spelling and their meaning, and a check that needs another code writes, for example, throw Refused{Error::badRoom}. Aggregate initialisation with a default member initialiser has been allowed since C++14, and the structured binding in kindOf already requires C++17.

The opposite direction would be to drop exceptions and have every reader return an optional or an error code. I decide against it. Each field assignment in the switch, such as m.slot = slotField(o, "to"), would need its own test and early return, which makes the simple cases longer for no gain. Throwing already serves most refusals well, so the two codes that stand apart should join it.

With the code in the exception, the room check becomes a function of its own, roomField. It reads the text with the same limit of kRoomMax * 4 bytes and then applies isValidRoom. Since kRoomMax is 64, that limit is 256 bytes. A room over the limit is bad-message and a room within it that breaks the rules is bad-room, exactly the distinction that the present comment makes. The comment moves to the function, next to the rule that it explains.

The key gets keyField for the same reason, but it must not go through text. A missing key, or one that is a number, has to give denied, whereas text probably throws the plain Refused{} for both, which would turn them into bad-message. So keyField looks the member up with field and throws Refused{Error::denied} when it is absent or no string, and again when isValidKey rejects it. The comment about Signaling closing the connection stays with that rule.

Once both checks are functions, the shared branch for Kind::studio and Kind::join has little reason to exist. Its only common part is the room, and it immediately tests kind again to separate the rest. I give each kind its own case: studio reads room and key, join reads room, name and token. The repeated call to roomField costs one line and removes the nested if.

Order matters, because a message can be wrong in more than one way and the first failure decides the code. Today the room is checked before the key, and before a guest's name and token. The new cases keep that sequence. A studio message with both a bad room and a bad key must still answer bad-room, since on the server denied leads to a closed connection and bad-room need not.

Take {"t":"studio","room":"abc","key":"x"}. The room has 3 characters, while the rules ask for 6 to 64 unless it is a keyed room. At present read returns {std::nullopt, Error::badRoom} directly and never looks at the key. Under the new code roomField throws Refused{Error::badRoom}, and the catch in parseMessage builds the same pair from refused.code. With "studio_1" as the room and no key at all, the present code returns Error::denied, and keyField now throws with that same code.

The lookup of the kind can follow the same pattern. kindField takes the object, reads "t" through text, returns the Kind directly and throws Refused{} when no name matches. For {"t":"pause"} kindOf returns false today and parseMessage answers badMessage; the new loop finds no entry, and the throw gives badMessage too. The uninitialised variable disappears. I pass kMaxMessageBytes as the limit for "t", and that cannot refuse anything new, because a decoded JSON string is never longer than the text that contained it.

parseMessage then becomes one try block: size, parse, object test, kind, read. The size test still comes first, so a text over 65536 bytes is never parsed. Json::parse keeps its third argument false, which means that broken JSON still yields a discarded value and fails is_object. The catch takes only Refused, so anything else, such as a failed allocation, still passes through as it does now.

One cost is that too-big texts, broken JSON and unknown types now throw where they used to return. An exception is slower than a return, but bad fields already take this path, and the input is limited to one message at a time. I accept that for the sake of a single exit. Nothing changes for callers: parseMessage keeps its signature, and both the signaling core and the fuzz target read a Parsed whose message is empty whenever a code is set.

Tests should pin the code for each way of failing rather than the mechanism. I would check a room of 257 bytes against a short one, a key that is missing, numeric or too short, a bad room together with a bad key, and a "t" that is absent, a number or unknown. A join without a name should still come out as "Guest", because cleanName still receives an empty text. A text one byte over the size limit should still give tooBig even if its JSON is broken.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON text into an Incoming or an error code. parseMessage checks the size, parses,
  * looks up the kind from "t" and hands the object to read, which fills just the members that kind
- * uses. The small readers throw Refused on the first bad field and parseMessage catches it, so no
- * half-filled message gets out; a bad room or key is returned directly instead, because those
- * carry their own codes.
+ * uses. Whichever step finds something wrong throws Refused with the protocol's code, and
+ * parseMessage catches it in one place, so no half-filled message gets out. The code is
+ * bad-message unless the throw names another, as it does for the size, the room and the key.
  */
 #include "server/message.h"
 
@@ -18,8 +18,11 @@
 
 using Json = nlohmann::json;
 
-// Why a field could not be read: the message is refused with bad-message.
-struct Refused {};
+// Thrown when a message is refused. The code is the one parseMessage returns: bad-message unless
+// the throw names another.
+struct Refused {
+    Error code = Error::badMessage;
+};
 
 const Json* field(const Json& o, const char* name) {
     const auto it = o.find(name);
@@ -39,6 +42,23 @@
 std::optional<std::string> optionalText(const Json& o, const char* name, std::size_t maxBytes) {
     if (field(o, name) == nullptr) return std::nullopt;
     return text(o, name, maxBytes);
+}
+
+// A room over the byte limit is bad-message; one within it that breaks the room rules is bad-room.
+std::string roomField(const Json& o) {
+    std::string room = text(o, "room", kRoomMax * 4);
+    if (!isValidRoom(room)) throw Refused{Error::badRoom};
+    return room;
+}
+
+// A missing or malformed key gives denied, not bad-message, so Signaling closes the connection at
+// once. That is why it does not go through text.
+std::string keyField(const Json& o) {
+    const Json* f = field(o, "key");
+    if (f == nullptr || !f->is_string()) throw Refused{Error::denied};
+    const auto& s = f->get_ref<const std::string&>();
+    if (!isValidKey(s)) throw Refused{Error::denied};
+    return s;
 }
 
 // A whole number in [lo, hi]; 1.0 counts, 1.5 does not.
@@ -73,43 +93,32 @@
 // Bytes counts in progress: exact in a JavaScript number.
 constexpr int64_t kMaxSafe = (int64_t{1} << 53) - 1;
 
-bool kindOf(const std::string& t, Kind& kind) {
+// The kind that "t" names; a "t" that is missing, no string or unknown is bad-message.
+Kind kindField(const Json& o) {
     static const std::pair<const char*, Kind> kinds[] = {
         {"studio", Kind::studio}, {"join", Kind::join},   {"name", Kind::name},
         {"offer", Kind::offer},   {"answer", Kind::answer}, {"ice", Kind::ice},
         {"record", Kind::record}, {"remove", Kind::remove}, {"progress", Kind::progress}};
-    for (const auto& [name, k] : kinds)
-        if (t == name) {
-            kind = k;
-            return true;
-        }
-    return false;
+    const std::string t = text(o, "t", kMaxMessageBytes);
+    for (const auto& [name, kind] : kinds)
+        if (t == name) return kind;
+    throw Refused{};
 }
 
-Parsed read(const Json& o, Kind kind) {
+// The first bad field decides the code, so the order of the reads within a kind matters.
+Incoming read(const Json& o, Kind kind) {
     Incoming m;
     m.kind = kind;
     switch (kind) {
     case Kind::studio:
-    case Kind::join: {
-        // A room over the byte limit is bad-message; one within it that breaks the room rules is
-        // bad-room.
-        m.room = text(o, "room", kRoomMax * 4);
-        if (!isValidRoom(m.room)) return {std::nullopt, Error::badRoom};
-        if (kind == Kind::studio) {
-            const Json* key = field(o, "key");
-            // A missing or malformed key gives denied, not bad-message, so Signaling closes the
-            // connection at once.
-            if (key == nullptr || !key->is_string() || !isValidKey(key->get_ref<const std::string&>()))
-                return {std::nullopt, Error::denied};
-            m.key = key->get<std::string>();
-        } else {
-            const auto name = optionalText(o, "name", kMaxMessageBytes);
-            m.name = cleanName(name.value_or(""));
-            m.token = optionalText(o, "token", 256);
-        }
+        m.room = roomField(o);
+        m.key = keyField(o);
         break;
-    }
+    case Kind::join:
+        m.room = roomField(o);
+        m.name = cleanName(optionalText(o, "name", kMaxMessageBytes).value_or(""));
+        m.token = optionalText(o, "token", 256);
+        break;
     case Kind::name: m.name = cleanName(text(o, "name", kMaxMessageBytes)); break;
     case Kind::offer:
         m.slot = slotField(o, "to");
@@ -139,25 +148,21 @@
         m.acked = static_cast<uint64_t>(whole(o, "acked", 0, kMaxSafe));
         break;
     }
-    return {std::move(m), Error::none};
+    return m;
 }
 
 }  // namespace
 
 Parsed parseMessage(std::string_view textIn) {
-    if (textIn.size() > kMaxMessageBytes) return {std::nullopt, Error::tooBig};
-    // With exceptions off, broken JSON yields a discarded value, which is no object and fails the
-    // next test.
-    const Json o = Json::parse(textIn, nullptr, false);
-    if (!o.is_object()) return {std::nullopt, Error::badMessage};
-    const Json* t = field(o, "t");
-    Kind kind;
-    if (t == nullptr || !t->is_string() || !kindOf(t->get_ref<const std::string&>(), kind))
-        return {std::nullopt, Error::badMessage};
     try {
-        return read(o, kind);
-    } catch (const Refused&) {
-        return {std::nullopt, Error::badMessage};
+        if (textIn.size() > kMaxMessageBytes) throw Refused{Error::tooBig};
+        // With the library's exceptions off, broken JSON yields a discarded value, which is no
+        // object and fails the next test.
+        const Json o = Json::parse(textIn, nullptr, false);
+        if (!o.is_object()) throw Refused{};
+        return {read(o, kindField(o)), Error::none};
+    } catch (const Refused& refused) {
+        return {std::nullopt, refused.code};
     }
 }
 
